Cylinder emitters (emitShape 1) place particles only on the outer wall, and emitShapeMinDistance has no effect there. A positive minimum distance on x or z should spread births between that distance and the wall, so thick rings are possible. Without one, births should stay unchanged.

For emitShape 1, birth draws a horizontal unit direction d and multiplies its x and z by scale.x and scale.z, so the radius is always the full scale. Apart from the direction, only y varies, between -scale.y and scale.y. The hollow, which holds emitShapeMinDistance, is not read in this case. With a scale of 3 and a hollow of 1 on x and z, the direction (1, 0, 0) always gives x = 3. An effect author who wants a thick ring of dust therefore gets a thin shell, however the minimum distance is set.

I use the existing parameter because it already expresses the inner limit, and a positive value is a clear request for it. A linear draw between hollow and scale would be shorter, but it crowds particles towards the inside, where the circumference is smaller. Interpolating the squared radii and taking the square root spreads them evenly over a circular ring. With the same hollow and scale, a draw of 0 gives radius 1, a draw of 0.375 gives sqrt(1 + 8 * 0.375) = 2, and a draw of 1 gives 3. Both axes share one draw, so an elliptical ring keeps its points between the inner and outer ellipses.

If the hollow is larger than the scale, I hold it to the scale, so the particle is born on the wall and not outside it. A negative hollow on one axis counts as zero when the other axis is positive. The hollow's y stays unused for this shape, and the code comment should say so. A very small positive x or z gives a nearly full disc.

The extra random number must be drawn only when the ring is requested, because the emitter's single random word feeds the later draws too. Existing cylinder effects without a positive x or z hollow then keep their positions and sequence. Effects that already set one will look different, which is the purpose of the change. A test should pin the unchanged wall case under a held seed, the radius bounds for hollow 1 and scale 3, and the wall result for an oversized hollow.

@@ -14,6 +14,16 @@
 
 // The unit vector of v; (0, 0, 1) for a zero vector.
 elVec3 unitOr001(const elVec3& v) { return v.normalised(); }
+
+// The radius on one axis of a ring from the hollow out to the scale, for u from 0 to 1. Mixing the
+// squares spreads the points evenly over a circular ring. Example: hollow 1, scale 3 and u 0.375
+// give 2. A hollow beyond the scale is held to it.
+float ringRadius(float hollow, float scale, float u)
+{
+    const float s = std::fabs(scale);
+    const float h = hollow < 0.0f ? 0.0f : hollow > s ? s : hollow;
+    return std::sqrt(h * h + (s * s - h * h) * u);
+}
 
 // Pushes a point lying inside the hollow box straight out from the centre
 // until it reaches the hollow's surface, in one step, then holds it to the
@@ -92,6 +102,14 @@
     case 1: {
         const elVec3 d = elRandom::randomDirectionXZ(random, 1.0f);
         pos = elVec3(scale.x * d.x, elRandom::nextRange(random, -scale.y, scale.y), scale.z * d.z);
+        // A positive emitShapeMinDistance on x or z fills the ring between the hollow and the wall.
+        // Without one the point stays on the wall and no further number is drawn. The hollow's y
+        // is not used by this shape.
+        if (hollow.x > 0.0f || hollow.z > 0.0f) {
+            const float u = elRandom::nextUnit(random);
+            pos.x = ringRadius(hollow.x, scale.x, u) * d.x;
+            pos.z = ringRadius(hollow.z, scale.z, u) * d.z;
+        }
         break;
     }
     case 2: {
